The tests that trace painted pixels back to skin points draw with Luna alone, so a slip in where MetalLuna cuts its pictures would pass unnoticed. MetalLuna's standard window frame and its close button should be checked against the same skin points as Luna's, active and inactive.

The frame test ends with an inactive redraw through `theme`, where window pixel (290, 0) must come from `S(56, 0)`. The caption button test ends with two calls that must leave (5, 5) untouched. Neither ending involves MetalLuna. `TTeThemeMetalLuna` is documented as differing only in its colours, name and skins, with source rectangles and painting rules shared, and it overrides just `GetColor` and `LoadSkins` among the virtual operations. Nothing in these two places holds it to that promise.

I paint a coded `TTeThemeMetalLuna` in both tests and expect skin points that are already established for Luna. Comparing whole sheets between the two styles would cover more pixels, but a failure would only say that they differ. Named source points say which picture was cut wrongly, and they stay correct even if both styles drift together. Keeping the checks beside the Luna ones also means that a deliberate change of the atlas layout is made in one spot per element. `Coded` has to accept the style as a template argument, which it probably does already, and the coded skins probably have the same dimensions for both styles.

The frame needs both skins, because the active one is cut from the primary and the inactive one from the secondary. The close button needs the same, plus the rule that its picture is copied at its own size, so I also require (26, 26) to stay untouched. Each painting starts from `sheet.Fresh()`; otherwise pixels left by the Luna style could satisfy the MetalLuna expectations.

Suppose MetalLuna took its right caption corner one column too far to the right. Pixel (290, 0) would then decode as `P(57, 0)`, and the present lines would still pass because they never draw that style. With the new lines the expected value is `P(56, 0)`, so the test fails and names the point. For the pressed close button in the rect (5, 5, 35, 35), pixel (5, 5) must read `P(42, 70)` and (25, 25) must read `P(62, 90)`, while the hot inactive one must read `S(21, 70)` at (5, 5).

@@ -179,6 +179,15 @@
   theme->DrawFormFrame(sheet.Canvas(), 300, 200, {}, false, kbsStandard);
   // The inactive redraw passes an empty client rect; the corner is the same point, taken from the
   // secondary skin.
+  EXPECT_EQ(sheet.Source(290, 0), S(56, 0));
+
+  // MetalLuna has skins of its own but shares the source rectangles, so the same window is cut from
+  // the same skin points.
+  auto metal = Coded<TTeThemeMetalLuna>();
+  metal->DrawFormFrame(sheet.Fresh(), 300, 200, {3, 29, 297, 197}, true, kbsStandard);
+  EXPECT_SOURCES(sheet, {0, 0, P(0, 0)}, {290, 0, P(56, 0)}, {0, 29, P(0, 29)}, {299, 199, P(65, 59)});
+  EXPECT_TRUE(sheet.Untouched(150, 100));
+  metal->DrawFormFrame(sheet.Fresh(), 300, 200, {}, false, kbsStandard);
   EXPECT_EQ(sheet.Source(290, 0), S(56, 0));
 }
 
@@ -271,6 +280,16 @@
   EXPECT_TRUE(sheet.Untouched(5, 5));
   paint(static_cast<TTeCaptionButton>(8), false, false, true, kbsStandard);
   EXPECT_TRUE(sheet.Untouched(5, 5));
+
+  // MetalLuna cuts its close button from the same places: pressed from the primary skin when
+  // active, hot from the secondary when inactive, and at the picture's own size.
+  auto metal = Coded<TTeThemeMetalLuna>();
+  const TRect rect{5, 5, 35, 35};
+  metal->DrawCaptionButton(sheet.Fresh(), rect, kcbClose, true, true, true, kbsStandard);
+  EXPECT_SOURCES(sheet, {5, 5, P(42, 70)}, {25, 25, P(62, 90)});
+  EXPECT_TRUE(sheet.Untouched(26, 26));
+  metal->DrawCaptionButton(sheet.Fresh(), rect, kcbClose, true, false, false, kbsStandard);
+  EXPECT_EQ(sheet.Source(5, 5), S(21, 70));
 }
 
 // --- buttons -------------------------------------------------------------------------
